The input editor tests read elements through edit_input alone, one call per element. edit_inputs, which fills a whole run of consecutive elements under a repeated descriptor, has no coverage here, so a fault in how it steps through memory, moves along the record or stops would go unseen. Cover it with runs of several elements for the real, integer, logical, radix, character and Q descriptors, including commas, short fields, complex parts, record and file ends, and faults in mid-run. Both entry points should be held to the same expected values and statuses, and the existing checks must stay.

Today edit_one, the helper behind the field tables, starts an internal READ, selects the item type and makes exactly one edit_input call with index 0. The end-of-file test calls edit_input directly as well, once per case. Those calls pin down what a single field does, but they say nothing about a call that is responsible for several fields at once.

The library has such a call. edit_inputs takes a descriptor, an input_element and a count, and its contract is to read that many elements in a row, to stop at the first status, to do nothing once a status is set, and to give 104 for a code that is no input descriptor. The numeric editors take a count themselves, so they probably have a loop of their own rather than a sequence of independent single calls.

That matters because a run can fail in ways a single field cannot show. It can use the wrong stride between elements, apply the scale factor or BZ only to the first field, misplace the start of the next field after a comma, or carry on after a fault and overwrite elements that should keep their values. None of these would make a one-element test fail.

The most direct way to compare the two entry points is to put both behind one small helper. I want edit_elements to take an edit_call value, either single or run, and to read n elements from a given first index. In the single mode it loops over edit_input, and in the run mode it makes one edit_inputs call. Because edit_input does nothing while a status is set, the loop also stops storing at the first fault, so the two modes should leave the same memory and the same status.

I considered only comparing the bytes from one mode with the bytes from the other. That would be shorter, but two entry points that share an editor could agree on a wrong answer. Literal expected values, checked against both modes, catch that case too, and they make each row readable without knowing what the other mode does.

The existing field tables come along at little cost. edit_one gets a trailing parameter that defaults to the single call, so its present callers keep their meaning, and FieldTable loops over both modes. Every row then also checks a run of length one. The rule that NAN means an untouched element moves into expect_element, because the new table needs the same rule.

The new RunTable places the run at element 1 of a buffer that has one spare element on each side, all filled with 0x5A. This checks three things at once: the index is honoured, the elements follow each other at the item's size, and nothing lands before or after the run. The values are a vector, so its length is also the count, and a row cannot state a count that disagrees with its values.

Take the record "  1.5 2Q     3" under F5.0 as an example. edit_one as it stands makes one call and so would read 1.5 from the first five columns and never look at the rest. A RunTable row with three elements expects 1.5, then 2.0 with st_bad_number because the Q follows a usable number, and then an untouched third element. An editor that went on after the fault would store 3 there, and the row would fail.

The integer editor differs, and the rows have to respect that. "   12  1.5    7" under I5 into INTEGER*4 should give 12 and then a fault that stores nothing, so the second and third elements both stay as they were. The octal row "001777002" into INTEGER*1 sits in between: 777 stores its low eight bits as -1, reports the range, and the 002 behind it is not read. These rows show why a status alone is not enough and each element needs its own expectation.

Characters need their own test, since their stride is the element length and not a fixed item size. Three elements of two characters under A3 read from "ABCDEFGHI" must become "BC", "EF" and "HI", each field dropping its leading character. With A1 into elements of three characters the blanks have to be filled inside each element before the next begins. The buffer of 16 bytes is enough, because four elements of at most three characters plus a guard byte need 13.

Complex items are a separate trap. The index counts real parts, so a run of two from index 2 has to fill the third and fourth floats and leave their neighbours alone. edit_elements selects a type that is not complex, so this test sets the flags itself and calls edit_inputs directly.

On files, the end conditions are the interesting part. At the end of the file, each case now asks for two elements in both modes, and the 8 bytes of element hold two of any item in that list, the largest being two INTEGER*4. For a non-advancing READ of "  1.5 2", the second field is cut short, so 2.0 is stored, st_end_of_record is reported and the third element keeps its value. I use only the run call there, to avoid depending on where a non-advancing READ leaves the file afterwards.

The record position after a run also has to be right, or the next descriptor reads the wrong columns. Instead of asserting record_pos, I let an A4 field follow three I4 fields of "  12  -3    9999" in the same READ and expect "9999". Ending that READ and starting another must then find the 7 of the next record. That tests the position through what a program would see.

I leave one combination out on purpose: a run whose later field starts wholly beyond the end of a record. The short fields I do use have at least one character in the record, which keeps the expectations on firm ground. The guard for an already set status needs only one more call in the existing test, since the checks after it on the element and on record_pos hold for both entry points.

@@ -1,6 +1,7 @@
 // Input editors: every descriptor family read from internal records and
 // from real files, with BN/BZ, scale factors, item types and the failure
-// statuses, through the entry point the formatted READ calls.
+// statuses, through the entry point the formatted READ calls for one
+// element and the one that reads a run of elements in a single call.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/fcb.h"
 #include "core/state.h"
@@ -36,6 +38,27 @@
 // Selects the item's type as a transfer call does.
 void set_item(item_type t) { vn::set_item_flags(vn::stmt, t, false); }
 
+// The two ways to read elements that follow each other: one edit_input call for each of them, or
+// one edit_inputs call for the whole run.
+enum class edit_call { single, run };
+constexpr edit_call both_calls[] = {edit_call::single, edit_call::run};
+
+const char *call_name(edit_call how) { return how == edit_call::run ? "edit_inputs" : "edit_input"; }
+
+// Reads n elements of `type` under d into the item at `base`, from element `first` on, in the READ
+// in progress; returns the status. Both ways must leave the same elements and the same status:
+// edit_input does nothing once a status is set, so the loop stores nothing after a fault either.
+int32_t edit_elements(edit_call how, const fmt_descriptor &d, item_type type, void *base, int32_t first,
+                      uint32_t n, uint32_t length = 0) {
+    set_item(type);
+    if (how == edit_call::run) {
+        vn::edit_inputs(vn::stmt, d, {base, first, length, type}, n);
+    } else {
+        for (uint32_t i = 0; i < n; ++i) vn::edit_input(vn::stmt, d, base, first + int32_t(i), length);
+    }
+    return vn::stmt.status;
+}
+
 // One element of `type` read under d from an internal record holding
 // `record`; the status is the statement's afterwards.
 struct outcome {
@@ -43,16 +66,16 @@
     element e;
 };
 // Runs a whole READ for one field: start, choose the item, edit, collect, end. The edit call
-// passes a character length of 0, so tests with character items call edit_input themselves with a
-// real length. The record is taken by value, which keeps the text alive until the READ has ended.
-outcome edit_one(const fmt_descriptor &d, std::string record, item_type type, bool bz = false) {
+// passes a character length of 0, so tests with character items make their own call with a real
+// length. The record is taken by value, which keeps the text alive until the READ has ended.
+outcome edit_one(const fmt_descriptor &d, std::string record, item_type type, bool bz = false,
+                 edit_call how = edit_call::single) {
     outcome o{};
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_EQ(vntest::start_internal_read(record), 0);
     vn::stmt.blank_zero = bz;
-    set_item(type);
-    vn::edit_input(vn::stmt, d, o.e.bytes, 0, 0);
+    edit_elements(how, d, type, o.e.bytes, 0, 1);
     // Copied before end_read, so that nothing the end of the READ does to the statement can alter
     // the reported outcome.
     o.status = vn::stmt.status;
@@ -90,19 +113,27 @@
     return n;
 }
 
+// Checks one element against a table's value.
+void expect_element(const element &e, item_type type, double value) {
+    // NaN compares unequal even to itself, so it can never be an expected value in the other
+    // branch and is free to mean "not written".
+    if (std::isnan(value)) EXPECT_TRUE(e.untouched());
+    else EXPECT_EQ(e.value(type), value);
+}
+
 class FieldTable : public testing::TestWithParam<field_case> {};
 
 // Checks status and element separately, because the two are independent: a field can be reported
 // as bad and still have stored a value, or be refused with the element left alone. A row has to
-// state both.
+// state both. A run of one element must give what the single call gives.
 TEST_P(FieldTable, StoresTheValueOrReportsTheFault) {
     const field_case &c = GetParam();
-    const outcome o = edit_one(c.d, c.field, c.type, c.bz);
-    EXPECT_EQ(o.status, c.status);
-    // NaN compares unequal even to itself, so it can never be an expected value in the other
-    // branch and is free to mean "not written".
-    if (std::isnan(c.value)) EXPECT_TRUE(o.e.untouched());
-    else EXPECT_EQ(o.e.value(c.type), c.value);
+    for (edit_call how : both_calls) {
+        SCOPED_TRACE(call_name(how));
+        const outcome o = edit_one(c.d, c.field, c.type, c.bz, how);
+        EXPECT_EQ(o.status, c.status);
+        expect_element(o.e, c.type, c.value);
+    }
 }
 
 constexpr uint8_t F = vn::fc_f, E = vn::fc_e, D = vn::fc_d, G = vn::fc_g, I = vn::fc_i;
@@ -260,6 +291,88 @@
 INSTANTIATE_TEST_SUITE_P(Radix, FieldTable, testing::ValuesIn(radix_cases),
                          [](const auto &i) { return case_name(i.param.name); });
 
+// Several elements in a row under one descriptor, all from one internal record.
+struct run_case {
+    const char *name;
+    fmt_descriptor d;
+    const char *record;
+    bool bz;
+    item_type type;
+    std::vector<double> values;  // one for each element of the run; NAN: left unchanged
+    int32_t status;
+};
+
+void PrintTo(const run_case &c, std::ostream *os) { *os << c.name; }
+
+class RunTable : public testing::TestWithParam<run_case> {};
+
+// The run starts at element 1 of an item that has one more element on either side. Those two must
+// keep their fill, so a wrong index, a wrong stride or an element too many shows up.
+TEST_P(RunTable, FillsTheElementsUpToTheFirstFault) {
+    const run_case &c = GetParam();
+    const auto count = uint32_t(c.values.size());
+    const auto size = uint32_t(vn::item_size(c.type));
+    for (edit_call how : both_calls) {
+        SCOPED_TRACE(call_name(how));
+        std::string record = c.record;
+        ASSERT_EQ(vntest::start_internal_read(record), 0);
+        vn::stmt.blank_zero = c.bz;
+        std::vector<uint8_t> item((count + 2) * size, 0x5A);
+        EXPECT_EQ(edit_elements(how, c.d, c.type, item.data(), 1, count), c.status);
+        vntest::end_read();
+        vn::stmt.status = 0;
+        for (uint32_t i = 0; i < count + 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            // The bytes behind a short item keep the fill of `e`, as untouched() expects.
+            element e;
+            std::memcpy(e.bytes, item.data() + i * size, size);
+            const bool in_run = i >= 1 && i <= count;
+            expect_element(e, c.type, in_run ? c.values[i - 1] : unchanged);
+        }
+    }
+}
+
+// A fault ends the run, so every element after the faulty one is unchanged. The faulty element
+// itself follows its editor: the real, logical and octal rows store a value along with the fault,
+// while a bad integer field stores nothing.
+const run_case run_cases[] = {
+    {"F5.0 REAL*8", desc(F, 5, 0), "  1.5 -2.5  300", false, item_type::real8, {1.5, -2.5, 300.0}, 0},
+    {"F4.1 REAL*4 implied points", desc(F, 4, 1), "  15 -25   5", false, item_type::real4, {1.5, -2.5, 0.5}, 0},
+    {"F6.2 commas inside the run", desc(F, 6, 2), "1.2,3,   4.5", false, item_type::real8, {1.2, 0.03, 4.5}, 0},
+    // The scale factor holds for each field by itself: only the one with an exponent ignores it.
+    {"F5.0 2P", desc(F, 5, 0, 2), "  150 25E0  -50", false, item_type::real8, {1.5, 25.0, -0.5}, 0},
+    {"F3.0 BZ", desc(F, 3, 0), "1 2 3 ", true, item_type::real8, {102.0, 30.0}, 0},
+    {"F5.0 short last field", desc(F, 5, 0), "  1.5 2", false, item_type::real8, {1.5, 2.0}, 0},
+    {"E7.1 letter then blanks", desc(E, 7, 1), " 1.5E    2.5E1 ", false, item_type::real8, {1.5, 25.0}, 0},
+    {"F5.0 stray letter", desc(F, 5, 0), "  1.5 2Q     3", false, item_type::real8, {1.5, 2.0, unchanged}, bad},
+    {"F5.0 INTEGER*2 out of range", desc(F, 5, 0), "   12 -3.999999    7", false, item_type::int2,
+     {12.0, -3.0, unchanged, unchanged}, range},
+    {"G4.0 INTEGER*1 by the real editor", desc(G, 4, 0), " 1.5-2.9 200", false, item_type::int1,
+     {1.0, -2.0, unchanged}, range},
+    {"I4 INTEGER*2 with a blank field", desc(I, 4, 1), "  12  -3    9999", false, item_type::int2,
+     {12.0, -3.0, 0.0, 9999.0}, 0},
+    {"I5 INTEGER*2 keeps the low bits", desc(I, 5, 1), "99999    1", false, item_type::int2, {-31073.0, 1.0}, 0},
+    {"I3 INTEGER*1 with commas", desc(I, 3, 1), "1,,-3", false, item_type::int1, {1.0, 0.0, -3.0}, 0},
+    {"I20 INTEGER*8 beyond its range", desc(I, 20, 1), "1,9223372036854775808,2", false, item_type::int8,
+     {1.0, unchanged, unchanged}, range},
+    {"I5 decimal point", desc(I, 5, 1), "   12  1.5    7", false, item_type::int4, {12.0, unchanged, unchanged}, bad},
+    {"I5 REAL*8", desc(I, 5, 1), "   12   13", false, item_type::real8, {unchanged, unchanged}, type_fault},
+    {"L2 LOGICAL*4", desc(L, 2), "T  F.T", false, item_type::log4, {1.0, 0.0, 1.0}, 0},
+    {"L2 LOGICAL*1 bad letter", desc(L, 2), "T  x F", false, item_type::log1, {1.0, 0.0, unchanged},
+     vn::st_bad_logical},
+    {"Z2 INTEGER*1", desc(Z, 2, 1), "FF017F", false, item_type::int1, {-1.0, 1.0, 127.0}, 0},
+    {"Z2 every digit INTEGER*2", desc(ZA, 2), "1fA0", false, item_type::int2, {31.0, 160.0}, 0},
+    {"Z3 too many digits", desc(Z, 3, 1), " FF1FF  1", false, item_type::int1, {-1.0, unchanged, unchanged}, range},
+    {"O3 ninth bit", desc(O, 3, 1), "001777002", false, item_type::int1, {1.0, -1.0, unchanged}, range},
+    {"B2 not a binary digit", desc(B, 2, 1), "011201", false, item_type::int1, {1.0, unchanged, unchanged}, bad},
+    // Q takes no characters, so each element receives the same count.
+    {"Q INTEGER*4", desc(vn::fc_q, 0), "abc", false, item_type::int4, {3.0, 3.0}, 0},
+    {"X is no input descriptor", desc(vn::fc_x, 5), "12345", false, item_type::int4, {unchanged, unchanged},
+     vn::st_fmt_syntax},
+};
+INSTANTIATE_TEST_SUITE_P(Repeated, RunTable, testing::ValuesIn(run_cases),
+                         [](const auto &i) { return case_name(i.param.name); });
+
 TEST(Radix, CharacterItemGives20585) {
     char text[4] = {'x', 'x', 'x', 'x'};
     std::string record = "FF";
@@ -290,6 +403,8 @@
     // READ.
     vn::stmt.status = vn::st_end_of_record;
     vn::edit_input(vn::stmt, desc(I, 5, 1), e.bytes, 0, 0);
+    // The eight bytes of e are room for the two elements of this run.
+    vn::edit_inputs(vn::stmt, desc(I, 5, 1), {e.bytes, 0, 0, item_type::int4}, 2);
     EXPECT_TRUE(e.untouched());
     // The field is not consumed either: a skipped edit leaves both the element and the record
     // position alone.
@@ -310,6 +425,21 @@
     EXPECT_EQ(pair[2], 1.5f);
     EXPECT_EQ(pair[3], -2.25f);
     EXPECT_EQ(pair[0], 9);
+}
+
+// A run over complex items counts real parts as well: two elements from index 2 on are both halves
+// of the second complex element, and the parts before and after them stay as they were.
+TEST(Dispatch, ARunFillsBothPartsOfAComplexElement) {
+    std::string record = "  1.5-2.25";
+    ASSERT_EQ(vntest::start_internal_read(record), 0);
+    vn::set_item_flags(vn::stmt, item_type::real4, true);
+    float pair[6] = {9, 9, 9, 9, 9, 9};
+    vn::edit_inputs(vn::stmt, desc(F, 5, 0), {pair, 2, 0, item_type::real4}, 2);
+    EXPECT_EQ(vn::stmt.status, 0);
+    EXPECT_EQ(pair[1], 9);
+    EXPECT_EQ(pair[2], 1.5f);
+    EXPECT_EQ(pair[3], -2.25f);
+    EXPECT_EQ(pair[4], 9);
 }
 
 // Several fields of one internal record under the same descriptor; the
@@ -401,6 +531,37 @@
     }
 }
 
+// The stride of a character run is the element's length, whatever the width of the field is.
+TEST(Characters, ARunFillsConsecutiveElements) {
+    struct {
+        uint16_t w;
+        uint32_t len;
+        const char *record, *expect;  // expect: the three elements end to end
+    } cases[] = {
+        {2, 2, "ABCDEF", "ABCDEF"},
+        {3, 2, "ABCDEFGHI", "BCEFHI"},  // each field drops its first character
+        {1, 3, "XYZ", "X  Y  Z  "},     // each element is padded by itself
+        {0, 2, "ABCDEF", "ABCDEF"},
+        {2, 2, "ABCDE", "ABCDE "},      // the record ends inside the last field
+    };
+    for (const auto &c : cases) {
+        for (edit_call how : both_calls) {
+            SCOPED_TRACE(testing::Message() << call_name(how) << " w " << c.w << " length " << c.len);
+            std::string record = c.record;
+            ASSERT_EQ(vntest::start_internal_read(record), 0);
+            // Element 0, the run of three and a guard byte need at most 4 * 3 + 1 = 13 bytes.
+            char elements[16];
+            std::memset(elements, '*', sizeof elements);
+            EXPECT_EQ(edit_elements(how, desc(vn::fc_a, c.w), item_type::character, elements, 1, 3, c.len), 0);
+            EXPECT_EQ(std::string(elements, c.len), std::string(c.len, '*'));
+            EXPECT_EQ(std::string(elements + c.len, 3 * c.len), c.expect);
+            EXPECT_EQ(elements[4 * c.len], '*');
+            vntest::end_read();
+            vn::stmt.status = 0;
+        }
+    }
+}
+
 TEST(Characters, AIntoAnIntegerTakesItsBytes) {
     // Width 0 takes the item's own size, four bytes for an INTEGER*4, so the exclamation mark
     // stays in the record.
@@ -485,14 +646,14 @@
         {desc(vn::fc_a, 6), item_type::int4, 0},
         {desc(vn::fc_a, 1), item_type::int2, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << int(c.d.code) << " w " << c.d.width);
+    for (const auto &c : cases) for (edit_call how : both_calls) {
+        SCOPED_TRACE(testing::Message() << call_name(how) << " code " << int(c.d.code) << " w " << c.d.width);
         // Starting the READ succeeds even at the end of the file; the end is only reported by the
-        // first edit, which is why the status is checked after edit_input.
+        // first edit, which is why the status is checked after edit_elements.
         ASSERT_EQ(vntest::start_read(10), 0);
-        set_item(c.type);
+        // Two elements of any item above fit the eight bytes of e, and neither may be written.
         element e;
-        vn::edit_input(vn::stmt, c.d, e.bytes, 0, c.length);
+        edit_elements(how, c.d, c.type, e.bytes, 0, 2, c.length);
         EXPECT_EQ(vn::stmt.status, vn::st_end_of_file);
         EXPECT_TRUE(e.untouched());
         // Each case needs a READ of its own and a cleared status, or edit_input would return at
@@ -500,6 +661,39 @@
         vntest::end_read();
         vn::stmt.status = 0;
     }
+}
+
+// The second field has only the two characters " 2" left in the record. As for a single field, its
+// value is stored and the end of the record reported; the run then stops before the third element
+// and takes nothing from the next record.
+TEST_F(OnFile, ARunStopsAtTheRecordEndOfANonAdvancingRead) {
+    ASSERT_EQ(open("  1.5 2\r\n    3\r\n"), 0);
+    ASSERT_EQ(vntest::start_read(10, {.nonadvancing = true}), 0);
+    double v[3] = {-1, -1, -1};
+    EXPECT_EQ(edit_elements(edit_call::run, desc(F, 5, 0), item_type::real8, v, 0, 3), vn::st_end_of_record);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(v[2], -1);
+}
+
+// A run must leave the record where its last field ended: the A4 field of the same READ gets the
+// four columns behind the three I4 fields, and the next READ begins with the next record.
+TEST_F(OnFile, WhatFollowsARunStartsBehindItsLastField) {
+    ASSERT_EQ(open("  12  -3    9999\r\n  7\r\n"), 0);
+    ASSERT_EQ(vntest::start_read(10), 0);
+    int32_t n[4] = {9, 9, 9, 9};
+    EXPECT_EQ(edit_elements(edit_call::run, desc(I, 4, 1), item_type::int4, n, 0, 3), 0);
+    EXPECT_EQ(n[0], 12);
+    EXPECT_EQ(n[1], -3);
+    EXPECT_EQ(n[2], 0);
+    EXPECT_EQ(n[3], 9);
+    char text[4];
+    EXPECT_EQ(edit_elements(edit_call::run, desc(vn::fc_a, 4), item_type::character, text, 0, 1, 4), 0);
+    EXPECT_EQ(std::string(text, 4), "9999");
+    EXPECT_EQ(vntest::end_read(), 0);
+    ASSERT_EQ(vntest::start_read(10), 0);
+    EXPECT_EQ(edit_elements(edit_call::run, desc(I, 3, 1), item_type::int4, n, 0, 1), 0);
+    EXPECT_EQ(n[0], 7);
 }
 
 TEST_F(OnFile, TwoFieldsOfOneRecord) {
